The dialog that reports the check of a scanned page gives no way to take its result elsewhere. Nothing in its table can be selected, and its texts are plain labels, so a user who wants to pass the result on must retype it or send a screenshot. Let the user copy the complete result as plain text, with a button or the usual copy shortcut, and confirm briefly that it was copied. The text should give the file's full path, the page checked, the summary, each box with its state, and the advice. Aceptar stays the default button.

The dialog only displays. It writes the file name and the summary into QLabel widgets, fills a table with one row per box, and adds the advice underneath. The table is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, and `lblFichero` and `lblResumen` are created without any text interaction flags, so the mouse cannot select their text. The one button created in these lines is `cmdAceptar`, which accepts the dialog. Once it closes, the result is gone unless the user wrote it down.

That matters because this result is often worth passing on. A user who finds a box that does not read, or one that belongs to another declaration, may well need to tell a colleague or keep a note with the paper. In the table the state is a text plus a colour, and plain text keeps the first of those, so nothing essential is lost when the result leaves the window.

There is also one fact that the report on screen leaves out. `ComprobacionHoja::Revision` carries `pagina`, the page of the file that was checked, counted from 0. The description of the dialog lists the file name, the summary, the table and the advice, but no page. For a scan with several pages, a copied report that omits the page would be ambiguous to whoever receives it, so I include it there. I leave the visible texts as they are, because showing the page in the dialog as well is a separate decision.

The simplest alternative is to make the labels and the table selectable. That fits badly: the user would have to copy the file, the summary, the rows and the advice separately, and the table would take the focus and show a selection, which it deliberately avoids. A second alternative is to assemble the text from the widgets when the button is clicked. That cannot supply the page, because no widget holds it, and it would tie the report to how the table happens to be laid out.

So I compose the text in the constructor from the `Revision`, in a new local function `informe`, next to the existing helpers in the anonymous namespace. It uses the same `resumen` call that fills `lblResumen`, and `ComprobacionHoja::textoEstado` and `ComprobacionHoja::consejo` for the states and the advice. The slot captures the finished QString by value. The dialog therefore still keeps no reference to the `Revision`, which may be destroyed before the user clicks. The class comment says that everything is built in the constructor, and this remains true with the copied text included.

The button cannot become a member, since that would need a declaration in the header. It is a local `cmdCopiar` with the dialog as its parent, and it gets an object name like the other widgets, so a test can reach it through `findChild`. I place it before the stretch in the button row, so it sits at the left and `cmdAceptar` stays at the right. The row gains a button but no extra line, so the dialog should not need more height than before.

Keyboard behaviour needs some care. A QPushButton in a dialog has `autoDefault` enabled, which lets it take over as the default button while it has the focus. I switch that off for `cmdCopiar`, so `cmdAceptar` remains the default button throughout. I also create the new button after `cmdAceptar`, so it does not come ahead of it in the focus chain. For copying, a QShortcut on `QKeySequence::Copy` triggers the button's `click`, so both routes run the same slot. The table takes no focus and will not compete for that key.

Copying to the clipboard is silent, and a user who sees no reaction tends to click again or doubt that it worked. I show a short QToolTip under the button with "Resultado copiado". Changing the button's own text would leave it claiming "copied" long after another program had replaced the clipboard, while a tool tip disappears by itself. The button also has a permanent tool tip that says what it copies and names the shortcut in the platform's notation.

The path needs attention in two ways. `lblFichero` shows `fichero` as it was passed, while its tool tip shows the absolute path. A relative name means little once pasted into a message, so the report uses the absolute form. I hold it in a local `ruta`, which serves both the tool tip and the report, and the tool tip keeps its present value. The second point is QString's place markers: with two chained `arg` calls, a file named `hoja%1.pdf` would have the `%1` in its own name replaced by the next value. In `informe`, each format therefore receives all its values in a single `arg` call.

Take a `Revision` with 14 entries in `cajas`, the one at index 2 being `NoLeida`, and with `pagina` equal to 1. Today the user sees a table row numbered 3 with its state, learns nothing of the page, and the clipboard keeps whatever it held. With the new behaviour, a click puts on the clipboard a first line with the full path, then "Página comprobada: 2", the summary, 14 lines among which "Nube de puntos 3:" is followed by the text for `NoLeida`, and finally the advice. Blank lines separate those parts.

An empty `cajas` is the other case I want to handle. The table then has no rows, and a naive list of lines would leave two blank lines in a row between the summary and the advice. I gather the report as parts, remove the ones that have no text, and join the rest with a blank line. With no boxes, the result is the file and page, the summary and the advice, evenly spaced. The same rule covers an advice that comes back empty, should that ever happen.

A test can build the dialog from a handmade `Revision`, find `cmdCopiar`, click it and read the clipboard. It should pin down that the text contains the absolute path with native separators, the page counted from 1, the text of `lblResumen`, one line per entry of `cajas` in order, and the text of `lblConsejo`. Worth covering too are a file name that contains `%1`, an empty `cajas`, and the fact that `cmdAceptar` is still the default button when `cmdCopiar` has the focus. The shortcut needs an active window in the test, so it is best checked separately.

One assumption remains to be checked. The report takes the advice verbatim, and a QLabel detects rich text automatically, so any markup in that string would look right in the dialog but appear as tags in the copy. The header describes it simply as advice for the user, so it is probably plain text. For callers, the constructor's parameters and the public members stay the same; what they would notice is the additional button, its shortcut and the clipboard being written when the user asks for it.

@@ -2,22 +2,30 @@
  * Builds the dialog that reports the check of a scanned page. It shows the file name, a summary
  * sentence, a two-column table with one row per box of the Revision and that box's state in
  * colour, and the advice from ComprobacionHoja::consejo, in bold unless every piece was read.
- * Everything is built in the constructor from the Revision passed in, and the dialog keeps no
- * reference to it. The table and the window are sized in advance so that every row and wrapped
- * line shows without scrolling.
+ * The Copiar button, or the platform's copy shortcut, puts the whole result on the clipboard as
+ * plain text, with the full path of the file and the page that was checked.
+ * Everything is built in the constructor from the Revision passed in, the text to copy included,
+ * and the dialog keeps no reference to it. The table and the window are sized in advance so that
+ * every row and wrapped line shows without scrolling.
  */
 #include "frmComprobarHoja.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +65,34 @@
     return texto;
 }
 
+// The whole result as plain text for the clipboard: the file and the page checked, the summary,
+// one line per box and the advice, with a blank line between these parts. The colours of the table
+// are lost here, but textoEstado says the same in words.
+QString informe(const ComprobacionHoja::Revision &r, const QString &ruta, const QString &recibo)
+{
+    // Each format below takes its values in a single arg() call, so that a "%1" inside the path is
+    // never taken for a place marker.
+    QStringList origen;
+    origen << QStringLiteral("Hoja escaneada: %1").arg(ruta);
+    // The Revision counts pages from 0. The user counts them from 1, as with the boxes.
+    origen << QStringLiteral("Página comprobada: %1").arg(r.pagina + 1);
+
+    QStringList cajas;
+    for (int k = 0; k < r.cajas.size(); ++k) {
+        cajas << QStringLiteral("Nube de puntos %1: %2")
+                     .arg(QString::number(k + 1), ComprobacionHoja::textoEstado(r.cajas.at(k)));
+    }
+
+    QStringList partes;
+    partes << origen.join(QLatin1Char('\n'));
+    partes << resumen(r, recibo);
+    partes << cajas.join(QLatin1Char('\n'));
+    partes << ComprobacionHoja::consejo(r);
+    // A part without text, such as the boxes of an empty Revision, leaves no gap.
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 frmComprobarHoja::frmComprobarHoja(const ComprobacionHoja::Revision &resultado, const QString &fichero,
@@ -68,7 +104,9 @@
 
     lblFichero = new QLabel(QStringLiteral("Hoja escaneada: %1").arg(QDir::toNativeSeparators(fichero)), this);
     lblFichero->setObjectName(QStringLiteral("lblFichero"));
-    lblFichero->setToolTip(QDir::toNativeSeparators(QFileInfo(fichero).absoluteFilePath()));
+    // The full path serves the tool tip and the copied text, which has to make sense elsewhere.
+    const QString ruta = QDir::toNativeSeparators(QFileInfo(fichero).absoluteFilePath());
+    lblFichero->setToolTip(ruta);
     lblResumen = new QLabel(resumen(resultado, recibo), this);
     lblResumen->setObjectName(QStringLiteral("lblResumen"));
     lblResumen->setWordWrap(true);
@@ -81,6 +119,7 @@
     tblCajas->setHorizontalHeaderLabels({QStringLiteral("Nube de puntos"), QStringLiteral("Estado")});
     tblCajas->verticalHeader()->hide();
     tblCajas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing in the table can be selected or take the focus: cmdCopiar copies the whole result.
     tblCajas->setSelectionMode(QAbstractItemView::NoSelection);
     tblCajas->setFocusPolicy(Qt::NoFocus);
     for (int k = 0; k < resultado.cajas.size(); ++k) {
@@ -127,7 +166,27 @@
     cmdAceptar->setDefault(true);
     connect(cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QKeySequence teclasCopiar(QKeySequence::Copy);
+    auto *cmdCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setToolTip(QStringLiteral("Copia el resultado completo al portapapeles (%1)")
+                              .arg(teclasCopiar.toString(QKeySequence::NativeText)));
+    // Aceptar stays the default button even while this one has the focus.
+    cmdCopiar->setAutoDefault(false);
+    // The text is composed now, while the Revision is at hand, and the slot keeps its own copy.
+    connect(cmdCopiar, &QPushButton::clicked, this,
+            [cmdCopiar, texto = informe(resultado, ruta, recibo)] {
+                QGuiApplication::clipboard()->setText(texto);
+                // Copying shows nothing by itself, so a passing hint under the button confirms it.
+                QToolTip::showText(cmdCopiar->mapToGlobal(QPoint(0, cmdCopiar->height())),
+                                   QStringLiteral("Resultado copiado"), cmdCopiar);
+            });
+    // The shortcut goes through the button, so both ways of copying do the same.
+    auto *atajoCopiar = new QShortcut(teclasCopiar, this);
+    connect(atajoCopiar, &QShortcut::activated, cmdCopiar, &QPushButton::click);
+
     auto *botones = new QHBoxLayout;
+    botones->addWidget(cmdCopiar);
     botones->addStretch();
     botones->addWidget(cmdAceptar);
     auto *columna = new QVBoxLayout(this);
